The status tests follow a ghosting only from a single grant that runs out by itself, and on free floor they do not check when it ends. Nothing covers a status that is topped up, a ghosting ended early, a speed-up and a ghosting active together, a speed-up that outlasts a walk with a turn, or a speed-up interrupted by a pause. Pickups and pauses can plausibly lead to these situations in play, so a regression there would go unnoticed. Please cover them on the existing fixture stages, and keep every present check at least as strict as it is.

The parameterised ghost test asks for 2.5 seconds of ghosting, confirms that the fox cannot be hit, and runs for 3.0 seconds. After that it reads the deaths and the flag. This covers one life of a status: a single grant that nobody touches until it runs out. The fox's interface promises more, because addSpecialStatus adds whole seconds to a status that may already be active, and removeSpecialStatus ends one at once.

The two present cases are also uneven. On the rock, the time of the death event shows that the status ended at 2.0 seconds. On free floor there is no death, so the flag is only read after 3.0 seconds. If the ghosting on free floor wrongly lasted the full 2.5 seconds, the flag would still be clear at 3.0 and that case would pass.

I want the end of a status to be something a test can measure directly, without a death to mark it. A small helper in the fixture runs frames until the flag is gone and returns the virtual clock, or an empty optional when the limit passes first. With it, the free-floor fault above gives a difference of 0.5 seconds between the measured and the expected end, and the check fails.

That helper reads the clock between frames, while the death event carries a time taken when the event is sent. The two readings may differ by a frame, depending on when the director advances its clock within a step. I therefore give the helper's readings a separate tolerance of 0.05 seconds, about three frames. That is still far below the one-second unit in which statuses are counted. The death time keeps kTimeTolerance, so the existing check is not loosened.

For the ghosting I extend GhostCase instead of writing separate tests. What happens after the end is the same however it came about: on a rock the fox dies once with kDieBomb at angle 90, and on free floor it stays idle and can be hit again. A case now also states the grants, whether the status is removed by hand, and the second at which it should end. The existing assertions then apply to each of the five cases.

The topped-up case grants 1.5 seconds twice at the same moment. Each grant should count as one whole second, so getGhostSeconds should give 2 and the end should come at 2.0. If the fractions were kept, the end would come at 3.0, and if the second grant replaced the first, it would come at 1.0. Both faults are a full second away from the expected value. I make both grants at the start, because a grant partway through a second would also depend on how the countdown is phased, and that is a different question.

The removed cases start with the same 2.5-second grant and call removeSpecialStatus after 1.5 seconds. Just before that call the fox must still be a ghost and must not have died. On the rock, the death must then be recorded at 1.5 and not at 2.0. The test runs one more second after the end, to about 2.5, which is past the moment when the abandoned countdown would have finished. Because the rock branch requires exactly one death, a leftover countdown that killed the fox a second time would show up.

The present case names are derived from the occupied field, which yields just two distinct names. Five cases would collide there, and GoogleTest requires unique names within an instantiation. I give each case its own name and keep OnARock and OnFreeFloor, so test filters that use those names still match. The note about needing another way of naming no longer holds and goes away.

The message on the death-time check also has to change. "Whole seconds only" fits a status that runs out, but it would mislead for one removed at 1.5 seconds. What holds in every rock case is that the fox dies as the ghosting ends, so the message says that and the expected value comes from the case.

For the speed-up, I add a walk through the corridor with five seconds granted. The walk enters nine cells along row 0 and three down column 9, twelve in all, which is about 2.4 seconds at 0.2 seconds a cell. The status should therefore still be active on arrival. Of the eleven gaps between entries, the one from (0, 9) to (1, 9) spans two runs and is skipped, which leaves ten to check. The sounds heard on the way are collected in a set, so a switch to the ordinary footstep at the turn would be caught even if it were brief.

Two statuses at once share one set of flags but count down separately. I grant one second of speed-up and two of ghosting on free floor and compare the whole flag value, not a single bit. Right after the grants both bits must be set, at 1.5 seconds only the ghosting may remain, and at 2.5 seconds the value must be zero. A fault that cleared the wrong bit, or both bits together, would fail at 1.5 seconds.

The pause test holds a one-second speed-up halfway through for two seconds. That is longer than the whole status, so a countdown that ignored the pause would have finished before the resume. While the game is paused, the flag and the remaining seconds must not change and no footstep may play. After the resume the fast footstep must be back at once. The measured end, minus the start and the paused time, must come to 1.0 second.

I pause during a walk and not while the fox stands, because a moving fox is the situation where a pause has the most to hold. The status timers are probably scheduled on the fox node itself, and pausing a node stops its timers, so I expect the status to wait along with the walk. The test finishes by letting the fox reach (3, 9), which shows that the slowdown after a resume still leads to the target.

No new fixture stage is needed: the corridor serves the speed-up, and the rock and exit stages serve the ghosting. One limit remains, namely that the remaining seconds are not compared after an early removal. The interface says that the status ends, but it does not say what the counter reads afterwards. The flag, the hit test and the absence of a second death describe that ending well enough.

@@ -5,6 +5,7 @@
 #include "engine/resource/SpriteFrameCache.h"
 
 #include <optional>
+#include <set>
 
 using namespace DenGame;
 using foxtest::FoxStageTest;
@@ -12,9 +13,23 @@
 namespace {
 
 constexpr double kTimeTolerance = 0.02;
+// For the end of a status, which is read between frames and not from an event: about three
+// frames, still far below the whole seconds that statuses are counted in.
+constexpr double kStatusTolerance = 0.05;
 
 class FoxStatusTest : public FoxStageTest {
 protected:
+    static bool hasStatus(GFox::FoxSpecialStatus status) { return (fox()->getSpecialFlags() & status) != 0; }
+
+    // Runs until the fox has lost the status and returns the clock at that moment; empty when the
+    // status outlives the limit.
+    std::optional<double> runUntilStatusEnds(GFox::FoxSpecialStatus status, double limitSeconds)
+    {
+        if (!driver.runUntil([status] { return !hasStatus(status); }, limitSeconds))
+            return std::nullopt;
+        return engine::Director::instance().totalTime();
+    }
+
     // Whether the fox now shows that frame of its atlas.
     static bool shows(const char* frameName)
     {
@@ -110,11 +125,64 @@
     EXPECT_EQ(fox()->getCurrentRowcol(), MRowcol(3, 9));
 }
 
+TEST_F(FoxStatusTest, SpeedupOutlastingTheWalkKeepsBothRunsFast)
+{
+    openStage("fox_corridor.json");
+    // Twelve cells at 0.2 seconds each take about half of the five seconds.
+    fox()->addSpecialStatus(GFox::kStatusSpeedup, 5.0f);
+    tapCell(3, 9);
+    std::set<std::string> heard;
+    ASSERT_TRUE(runProbing(
+        [&] {
+            for (const auto& file : footstepsPlaying())
+                heard.insert(file);
+        },
+        [] { return fox()->isEnableOperation(); }, 20.0));
+    EXPECT_TRUE(hasStatus(GFox::kStatusSpeedup));
+    EXPECT_EQ(fox()->getCurrentRowcol(), MRowcol(3, 9));
+    EXPECT_EQ(heard, std::set<std::string> { "sounds/footstep_fast.ogg" });
+
+    const auto moves = recorder->named(EVTMSG_FOX_CHANGINGPOS);
+    ASSERT_EQ(moves.size(), 12u);
+    int checked = 0;
+    for (std::size_t i = 1; i < moves.size(); ++i) {
+        // The turn from (0, 9) to (1, 9) belongs to two runs.
+        if (moves[i - 1].cell.row == 0 && moves[i].cell.row > 0)
+            continue;
+        EXPECT_NEAR(moves[i].time - moves[i - 1].time, 0.2, kTimeTolerance) << "step " << i;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 10);
+}
+
+TEST_F(FoxStatusTest, OverlappingStatusesEndEachInItsOwnTime)
+{
+    openStage("fox_exit.json");
+    const MRowcol cell = fox()->getCurrentRowcol();
+    fox()->addSpecialStatus(GFox::kStatusSpeedup, 1.0f);
+    fox()->addSpecialStatus(GFox::kStatusGhosting, 2.0f);
+    // The whole flag value is compared, so a status that takes the other one along is noticed.
+    EXPECT_EQ(fox()->getSpecialFlags(), GFox::kStatusSpeedup | GFox::kStatusGhosting);
+    driver.runSeconds(1.5);
+    EXPECT_EQ(fox()->getSpecialFlags(), GFox::kStatusGhosting);
+    EXPECT_FALSE(fox()->isHit(cell.row, cell.col));
+    driver.runSeconds(1.0);
+    EXPECT_EQ(fox()->getSpecialFlags(), 0u);
+    EXPECT_TRUE(fox()->isHit(cell.row, cell.col));
+}
+
 struct GhostCase {
+    const char* name;
     const char* stage;
     // Whether the fox's starting cell is one it can't stand on once the ghosting ends. It selects
     // which half of the test body runs.
     bool occupied;
+    // The seconds asked for, one grant after the other at the start. They come to two whole
+    // seconds in every case.
+    std::vector<float> grants;
+    // Whether the ghosting is ended by hand at endsAfter instead of running out.
+    bool removed;
+    double endsAfter;
 };
 
 class FoxGhostTest : public FoxStatusTest, public ::testing::WithParamInterface<GhostCase> { };
@@ -125,12 +193,23 @@
     openStage(ghost.stage);
     const MRowcol cell = fox()->getCurrentRowcol();
     const double start = engine::Director::instance().totalTime();
-    // The odd half second is the point of the value: 2.5 is asked for, but the status is expected
-    // to end at 2.0. The three seconds run below would also cover an end at 2.5, so the time check
-    // is what tells the two apart.
-    fox()->addSpecialStatus(GFox::kStatusGhosting, 2.5f);
+    // The odd half seconds are the point of the values: each grant counts its whole seconds only,
+    // so 2.5 ends at 2.0, and so does 1.5 given twice.
+    for (const float seconds : ghost.grants)
+        fox()->addSpecialStatus(GFox::kStatusGhosting, seconds);
+    EXPECT_EQ(fox()->getGhostSeconds(), 2);
     EXPECT_FALSE(fox()->isHit(cell.row, cell.col)) << "a ghost cannot be hit";
-    driver.runSeconds(3.0);
+    if (ghost.removed) {
+        driver.runSeconds(ghost.endsAfter);
+        EXPECT_TRUE(hasStatus(GFox::kStatusGhosting));
+        EXPECT_TRUE(recorder->named(EVT_FOX_DIE).empty());
+        fox()->removeSpecialStatus(GFox::kStatusGhosting);
+    }
+    const auto endedAt = runUntilStatusEnds(GFox::kStatusGhosting, 4.0);
+    ASSERT_TRUE(endedAt.has_value());
+    EXPECT_NEAR(*endedAt - start, ghost.endsAfter, kStatusTolerance);
+    // Long enough for the countdown of a removed ghosting to show itself, had it gone on.
+    driver.runSeconds(1.0);
 
     const auto deaths = recorder->named(EVT_FOX_DIE);
     EXPECT_EQ(fox()->getSpecialFlags() & GFox::kStatusGhosting, 0u);
@@ -138,7 +217,7 @@
         ASSERT_EQ(deaths.size(), 1u);
         EXPECT_EQ(deaths[0].kind, GFox::kDieBomb);
         EXPECT_EQ(deaths[0].angle, 90.0f);
-        EXPECT_NEAR(deaths[0].time - start, 2.0, kTimeTolerance) << "whole seconds only";
+        EXPECT_NEAR(deaths[0].time - start, ghost.endsAfter, kTimeTolerance) << "the fox dies as the ghosting ends";
         EXPECT_EQ(fox()->getState(), GFox::kStateDying);
         EXPECT_EQ(fox()->run(0, 2), 0) << "a dying fox walks no more";
     } else {
@@ -150,11 +229,13 @@
     }
 }
 
-// The names are built from occupied alone, and GoogleTest needs them to be unique. A further case
-// with a value already used would need another way of naming.
 INSTANTIATE_TEST_SUITE_P(Ghosts, FoxGhostTest,
-    ::testing::Values(GhostCase { "fox_ghost_rock.json", true }, GhostCase { "fox_exit.json", false }),
-    [](const auto& param) { return std::string(param.param.occupied ? "OnARock" : "OnFreeFloor"); });
+    ::testing::Values(GhostCase { "OnARock", "fox_ghost_rock.json", true, { 2.5f }, false, 2.0 },
+        GhostCase { "OnFreeFloor", "fox_exit.json", false, { 2.5f }, false, 2.0 },
+        GhostCase { "ToppedUpOnARock", "fox_ghost_rock.json", true, { 1.5f, 1.5f }, false, 2.0 },
+        GhostCase { "RemovedOnARock", "fox_ghost_rock.json", true, { 2.5f }, true, 1.5 },
+        GhostCase { "RemovedOnFreeFloor", "fox_exit.json", false, { 2.5f }, true, 1.5 }),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(FoxStatusTest, PauseHoldsTheWalkAndItsFootstepsUntilResume)
 {
@@ -185,4 +266,30 @@
     EXPECT_TRUE(footstepsPlaying().empty());
 }
 
+TEST_F(FoxStatusTest, PauseHoldsTheSpeedupUntilResume)
+{
+    openStage("fox_corridor.json");
+    const double start = engine::Director::instance().totalTime();
+    fox()->addSpecialStatus(GFox::kStatusSpeedup, 1.0f);
+    tapCell(3, 9);
+    driver.runSeconds(0.5);
+    sendGameEvent(EVT_PAUSE_GAME);
+    const double pausedAt = engine::Director::instance().totalTime();
+    const int secondsLeft = fox()->getSpeedupSeconds();
+    // Longer than the whole status, which would be over by the resume if it went on counting.
+    driver.runSeconds(2.0);
+    EXPECT_TRUE(hasStatus(GFox::kStatusSpeedup));
+    EXPECT_EQ(fox()->getSpeedupSeconds(), secondsLeft);
+    EXPECT_TRUE(footstepsPlaying().empty());
+
+    const double pausedFor = engine::Director::instance().totalTime() - pausedAt;
+    sendGameEvent(EVT_RESUME_GAME);
+    EXPECT_EQ(footstepsPlaying(), std::vector<std::string> { "sounds/footstep_fast.ogg" });
+    const auto endedAt = runUntilStatusEnds(GFox::kStatusSpeedup, 5.0);
+    ASSERT_TRUE(endedAt.has_value());
+    EXPECT_NEAR(*endedAt - start - pausedFor, 1.0, kStatusTolerance);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(fox()->getCurrentRowcol(), MRowcol(3, 9));
+}
+
 } // namespace
